The credits screen of the closing show stands for a fixed seven seconds, too short for some readers and too long for others. Let the environment variable VORLANE_CREDITS_SECONDS set the hold, from 1 to 3600 whole seconds. Any other value, or none, keeps seven.

PlayShow fades the credits in, takes the "credits" screenshot, calls Delay with kCreditsMs and fades out again. kCreditsMs is a compile-time constant of 7000, so the hold is the same on every machine. A key press is no substitute for a setting: it skips to the last screen of the show, so it can shorten the credits but cannot make them stand longer, and somebody has to press it on each run.

I read the hold from the environment because the program already takes its display choice and its screenshot folder from VORLANE_ variables. A row in the settings table would also work, but it needs a field and a table entry elsewhere, which is a lot for a purely cosmetic duration. Dos::GetEnv returns an empty string for an unset variable, so unset and empty need no separate handling. Only the credits hold becomes adjustable. The 2000 ms for the final window and the 4000 ms for the announcement stay constants, since neither screen carries a page of names to read.

The value must be a whole number of seconds, with nothing before or after it. std::from_chars fits, because it skips no blanks and accepts no sign for an unsigned type, and it reports where it stopped. With "20" the present code still waits 7000 ms, while the new code waits 20000 ms. With "20s" parsing stops before the "s", so the hold remains 7000 ms. "0" and "3601" fall outside the range and also give 7000 ms. The upper limit keeps the multiplication by 1000 far from overflow. A long hold traps nobody, because a key or Ctrl-Break still ends the wait.

A bad value falls back silently: by this point the list is finished, and a warning over the show would spoil it. Tests should use the delay recorder to pin down the hold for an unset variable, for "1" and "3600", and for rejected texts such as "0", "3601" and "20s".

@@ -1,4 +1,8 @@
 #include "driver/closing_screen.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "console/delay.h"
 #include "console/fades.h"
@@ -16,7 +20,8 @@
 constexpr uint16_t kAnnouncementAttribute = 0xCE;  // blinking bright yellow on red
 constexpr unsigned kFinalWindowMs = 2000;
 constexpr unsigned kAnnouncementMs = 4000;
-constexpr unsigned kCreditsMs = 7000;
+constexpr unsigned kCreditsMs = 7000;  // unless VORLANE_CREDITS_SECONDS says otherwise
+constexpr unsigned kMaxCreditsSeconds = 3600;
 constexpr uint16_t kFadeStepMs = 5;
 constexpr uint16_t kBlackenStepMs = 1;
 
@@ -45,6 +50,19 @@
 
 namespace {
 
+// How long the credits screen stands: the whole seconds that
+// VORLANE_CREDITS_SECONDS gives, 1 to kMaxCreditsSeconds; kCreditsMs when it
+// is unset or holds anything else.
+unsigned CreditsHoldMs(Run& run) {
+  const std::string text = run.machine.dos().GetEnv("VORLANE_CREDITS_SECONDS");
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return kCreditsMs;
+  if (seconds < 1 || seconds > kMaxCreditsSeconds) return kCreditsMs;
+  return seconds * 1000;
+}
+
 void PlayShow(Run& run) {
   Delay(run, kFinalWindowMs);
   HideCursor(run);
@@ -62,7 +80,7 @@
   for (const CreditsText& text : kCreditsTexts) WriteAt(run, text.column, text.row, text.attribute, text.text);
   FadeIn(run, kFadeStepMs);
   run.machine.Screenshot("credits");
-  Delay(run, kCreditsMs);
+  Delay(run, CreditsHoldMs(run));
   FadeOut(run, kFadeStepMs);
 
   // Back to the run's text mode, which clears the screen and restores the
